`DataSource::scanForSignature` promises to move just past the next occurrence of a little-endian 32-bit value. Its default, however, returns false without reading anything, so a source that can only be read forward looks as if the signature were absent. Such a source should be able to scan by reading. On success the next read must start directly behind the signature, and `skipped` should hold the number of bytes in front of it. When the signature is not found or a read fails, the result stays false with `skipped` at 0, although the bytes read by then are consumed. `skipBytes` must behave as before.

The default `scanForSignature` sets `skipped` to 0 and returns false, and its signature and log parameters are not even named. A caller therefore cannot tell "this source has no such signature" from "this source never looked". The header describes the method as moving just past the next occurrence, and nothing in that operation needs seeking. Forward reads are enough, just as they are for `skipBytes`, which already has a default that reads and discards.

The difficulty is where the source stands afterwards. A scan that reads large blocks and searches them usually reads beyond the signature, and a forward-only source cannot take those bytes back. I could search with `peekNextChunk` and then skip, but a source need not support peeking, and a false answer from it would not say whether peeking is unsupported or the read failed. Going through `getNextChunk` alone keeps the requirement as small as possible.

So I let the scan ask for no more bytes than a match still lacks. It holds a window of at most four bytes, which is always the longest run at the current position that could begin the signature. With `held` bytes in the window, no match can complete in fewer than `4 - held` further bytes, so a read of that size can end exactly on the signature but never go beyond it. After each read, `matchedTail` finds the longest tail of the window that is also a prefix of the signature. The bytes before that tail are counted as passed, and the tail moves to the front.

Take the signature 0x04034b50, whose bytes in the source are 50 4B 03 04, and a source holding 50 50 4B 03 04 AA. Today the call returns false with `skipped` at 0 and reads nothing. With the new scan, the first read asks for four bytes and, if all arrive, gets 50 50 4B 03. The tail 50 4B 03 is kept and one byte is counted as passed. The next read asks for one byte, gets 04 and completes the match. The result is true with `skipped` at 1, and the next read delivers AA. Clearing the window after a failed comparison would lose this match, which is why the tail has to survive.

The end of the source needs care because a source may either know its end right after the last byte or learn it from a read that brings 0 bytes. The match is checked straight after each read, before `endOfStream` is asked again, so a signature in the last four bytes is found. If the source holds only 50 4B 03, the window keeps three bytes, the loop ends and the result is false with `skipped` at 0. The count is gathered in the local `passed` and copied to `skipped` only on success, so a false result carries the same value as today. The source has moved, though, and a caller that wants to try something else after a failed scan must allow for that.

A source that delivers nothing without having ended must not keep the scan looping. `skipBytes` already has that rule: a failed read is a failure, and so is an empty read before the end. I put the rule into `readSome` and use it in both places, so that the two read loops cannot drift apart. For `skipBytes` the conditions and their order remain the same. A read that returns false because the progress monitor answered abort also ends the scan with false, even if that read brought the last byte of the signature.

The price is small reads, at most four bytes each, and a source that reports delivered bytes reports them in equally small portions. I accept that in a default. A source with its own buffer or random access can override the method, and the file and memory sources probably do so already. The scan needs no work buffer from the heap, so it adds no allocation failure.

One point still has to be checked against the existing overrides: whether their `skipped` leaves out the four signature bytes, as mine does. I count only the bytes in front because that gives 0 when the signature comes first.

Tests should use a forward-only source that delivers one, two, three or many bytes per read and expect the same result and the same next byte each time. They should cover a signature at the start, at the very end, after a repeated first byte, cut off by the end, and absent. A source that stalls should give false instead of hanging, and a source that overrides nothing should still answer false with 0, because its `endOfStream` is true from the start.

@@ -1,7 +1,9 @@
-// Defaults of the pull interface: read-and-discard skipping and the copy into an Output.
+// Defaults of the pull interface: read-and-discard skipping, the signature scan by reading and
+// the copy into an Output.
 #include "pipeline/DataSource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,9 +14,26 @@
 
 namespace {
 constexpr std::uint32_t kWorkSize = 20000;
+constexpr std::uint32_t kSignatureSize = 4;
 
 std::unique_ptr<std::uint8_t[]> workBuffer() {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kWorkSize]);
+}
+
+// One read that must get somewhere: false when it fails or brings nothing before the end.
+bool readSome(DataSource& source, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& got,
+              LogBase* log) {
+    got = 0;
+    if (!source.getNextChunk(buffer, capacity, got, log)) return false;
+    return got != 0 || source.endOfStream();
+}
+
+// Length of the longest tail of bytes that is also a prefix of the signature, 0 when there is
+// none. count is at most kSignatureSize.
+std::uint32_t matchedTail(const std::uint8_t* bytes, std::uint32_t count, const std::uint8_t* signature) {
+    std::uint32_t length = count;
+    while (std::memcmp(bytes + count - length, signature, length) != 0) --length;
+    return length;
 }
 }  // namespace
 
@@ -28,8 +47,31 @@
     return false;
 }
 
-bool DataSource::scanForSignature(std::uint32_t, std::uint64_t& skipped, LogBase*) {
+// Works on any source that can be read. It never asks for more bytes than a match still lacks,
+// so the source stops exactly behind the signature and nothing has to be given back. skipped
+// counts the bytes in front of the signature; it is 0 when the scan fails.
+bool DataSource::scanForSignature(std::uint32_t signature, std::uint64_t& skipped, LogBase* log) {
     skipped = 0;
+    std::uint8_t wanted[kSignatureSize];
+    for (std::uint32_t i = 0; i < kSignatureSize; ++i) {
+        wanted[i] = static_cast<std::uint8_t>(signature >> (8 * i));
+    }
+    std::uint8_t window[kSignatureSize];
+    std::uint32_t held = 0;  // bytes in window, always a proper prefix of wanted between reads
+    std::uint64_t passed = 0;
+    while (!endOfStream()) {
+        std::uint32_t got = 0;
+        if (!readSome(*this, window + held, kSignatureSize - held, got, log)) return false;
+        held += got;
+        std::uint32_t kept = matchedTail(window, held, wanted);
+        passed += held - kept;
+        if (kept == kSignatureSize) {
+            skipped = passed;
+            return true;
+        }
+        std::memmove(window, window + held - kept, kept);
+        held = kept;
+    }
     return false;
 }
 
@@ -51,8 +93,7 @@
     while (count != 0 && !endOfStream()) {
         std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kWorkSize));
         std::uint32_t got = 0;
-        if (!getNextChunk(work.get(), chunk, got, log)) return false;
-        if (got == 0 && !endOfStream()) return false;
+        if (!readSome(*this, work.get(), chunk, got, log)) return false;
         count -= got;
     }
     return true;
